Turning a log's text into UTF-8 is written with ASCII in mind. In text where most characters are not ASCII, such as Cyrillic or Greek, every such character is searched for and appended on its own. The space set aside beforehand counts one byte per character, so it is too small as soon as one character is not ASCII. Converting such text should size the output correctly up front and handle neighbouring non-ASCII characters without a fresh search for each one. Plain ASCII text should stay a simple copy, and the UTF-8 produced must be the same as today.

The string_view form of `appendUtf8()` works in rounds. Each round uses `std::find_if` to look for the first byte at or above 0x80, appends the ASCII run before it, appends the UTF-8 of that one upper byte, and drops both from the view. That suits text where an upper byte is a rare interruption between long ASCII runs.

It suits other text badly. When upper bytes follow each other, every round finds a run of length 0, appends an empty piece, and then appends two, three or four bytes for one character. Each character costs a search and two calls into `std::string`, each of which has to consider the string's size and capacity. A Unicode log in a non-Latin script consists mostly of such rounds.

The second weakness is in `utf8Of()`, which reserves `bytes.size()`. That is exact for ASCII and too small for anything else, because a character from U+0080 upwards takes at least two bytes in UTF-8. The reservation therefore fails for the very texts that need more room, and the string may have to grow again while it is being filled. `appendUtf8()` reserves nothing, so a caller that builds a large output depends entirely on the string's own growth.

The information needed to do better is already in the table: `utf8Length` holds the UTF-8 length of each byte. One pass over the text can add up these lengths, and the output can then grow once to the right size. After that, a second pass can write through a plain pointer with no capacity checks.

I considered only correcting the reservation in `utf8Of()`. That would leave the search per character in place and would do nothing for callers that append to an existing string. Calling `reserve()` with an exact size inside `appendUtf8()` is also unattractive, since a caller that appends many small texts could then lose the geometric growth that strings normally provide. I use `resize()` instead, which in common library implementations probably keeps that growth. Its price is that the new bytes are zeroed before they are overwritten, and I accept that for a simple writing loop.

For ASCII I want no extra cost worth mentioning. `appendUtf8()` first measures the leading ASCII run, and if that run covers the whole text, it appends the text and returns. An empty text takes the same exit. Mixed text scans its leading run again in the writing pass, which I prefer to a special case that would make the string grow twice.

The run is measured by `asciiRun()`, which loads eight bytes at a time with `std::memcpy` and tests them against `upperBits`. The load works at any alignment, and byte order does not matter, because the test only asks whether any top bit is set. When a word contains an upper byte, or fewer than eight bytes remain, a byte loop finds the exact end. That loop uses `isAscii()`, which casts to `unsigned char`, because upper bytes would compare as negative where `char` is signed.

Writing falls to `putText()`. It copies an ASCII run in one go and then stays in an inner loop as long as upper bytes continue, so a Cyrillic word no longer returns to the run search after each letter. For each upper byte it can use the existing `putUtf8()`, which copies four bytes unconditionally and advances by the true length. The surplus bytes do no harm, because writing goes from left to right and the next character overwrites them.

The end of the buffer needs care. `putUtf8()` needs room for four bytes, but the output is sized exactly, so a two-byte character at the very end has room for only two. One way out is to allocate three spare bytes and shrink afterwards. I choose to compare the remaining room with `longestUtf8` and fall back to `std::copy_n` with the exact length when fewer than four bytes are left. The string then has its final size from the start and nothing needs trimming.

The two passes must agree on every byte, or the writer would run past the end. `putText()` copies ASCII from the text itself and not from the table, so `utf8Size()` also counts an ASCII byte as one without asking the table. For an upper byte, both use `utf8Length`. With a table whose entries were never filled in, an upper byte counts as zero and writes nothing, which is also what the present code gives. I also note above `asciiTable()` that the conversion relies on ASCII bytes standing for themselves.

Take the code page 437 text `"Stra\xE1" "e \x9B"`, which is eight bytes long and reads "Straße ¢". At present `utf8Of()` reserves 8, and `appendUtf8()` appends "Stra", the two bytes of ß, "e " and the two bytes of ¢, which makes 10 bytes in four appends. With the new code the leading run is 4, the remaining four bytes measure 2 + 1 + 1 + 2 = 6, and the string is resized to 10. ß is written at offset 4 with six bytes of room, so `putUtf8()` handles it and its two surplus bytes are overwritten by "e ". ¢ starts at offset 8 with two bytes of room, so it is copied by its exact length. The ten bytes are the same.

Now take "Жук" in a fresh Unicode table whose bytes for the three letters are 0x80, 0x81 and 0x82. Today the reservation is 3 for 6 bytes of output, and there are three searches, three empty appends and three appends of two bytes. In the new code the leading run is 0 and the measured size is 6. One inner loop writes all three letters: the first two with six and four bytes of room through `putUtf8()`, and the last, with two bytes left, through `std::copy_n`.

Callers should notice no difference in results. Both function signatures stay as they are, and `appendUtf8()` still keeps whatever the string already holds, because writing starts at its former size. The writers build their output from these functions, so identical bytes are the main requirement. `<cstring>` has to be included for `std::memcpy`, while `<algorithm>` now serves `std::copy_n` as well.

A test should compare the result with one assembled character by character through the single-byte `appendUtf8()`. It should place an upper byte at each position of texts from 0 to about 20 bytes long, so that the boundaries of the eight-byte words are crossed. It should also end texts in characters of two, three and four UTF-8 bytes, to exercise the exact copy at the end, and include texts made entirely of upper bytes. Finally, appending to a string that already has content should leave that content untouched.

@@ -5,12 +5,16 @@
  * code page 437 table is fixed, while a Unicode table starts with ASCII and is filled by byteFor()
  * as new characters turn up. Bytes therefore mean something only beside the table that gave them
  * out, and appendUtf8() and utf8Of() must be passed that one.
+ *
+ * Text that is not all ASCII becomes UTF-8 in two passes: the first adds up the length from the
+ * table, so that the string grows once, and the second writes into the room made.
  */
 #include "log/log_characters.h"
 
 #include "log/unicode_letters.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace typvue {
 
@@ -43,6 +47,13 @@
 
 constexpr unsigned char unicodeReplacementByte = 0xFF;
 
+// The longest UTF-8 form of a character. putUtf8() always writes this many bytes, even for a
+// shorter form.
+constexpr std::ptrdiff_t longestUtf8 = 4;
+
+// The top bit of each byte of a word; eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t upperBits = 0x8080808080808080u;
+
 // Fills the byte-to-character side only; a byte that byteHeld() must find also needs remember().
 // The UTF-8 form has no terminator, as four bytes may fill the array, so its length is kept beside
 // it.
@@ -86,7 +97,9 @@
     }
 }
 
-// ASCII stays out of the hash slots, because byteFor() answers for it before searching.
+// ASCII stays out of the hash slots, because byteFor() answers for it before searching. Every
+// table starts from this one, so ASCII bytes stand for themselves in all of them; putText() relies
+// on that when it copies them without a look at the table.
 CharacterTable asciiTable() {
     CharacterTable table;
     for (unsigned byte = 0; byte < 0x80; ++byte) {
@@ -108,6 +121,63 @@
     // Past the last byte, so byteFor() on a copy of this table never reassigns one.
     table.nextFree = 256;
     return table;
+}
+
+// The cast matters where char is signed and upper bytes would compare as negative.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the ASCII run at the start of `bytes`, which may be 0.
+std::size_t asciiRun(std::string_view bytes) {
+    std::size_t run = 0;
+    // Eight bytes at a time. Byte order does not matter, as the test only asks whether any top bit
+    // is set; the loop below finds which byte has it.
+    while (bytes.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & upperBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    while (run < bytes.size() && isAscii(bytes[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// How many bytes putText() writes for `bytes`. ASCII counts as one without asking the table,
+// because putText() does not ask it either.
+std::size_t utf8Size(const CharacterTable& table, std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        size += isAscii(c) ? 1 : table.utf8Length[static_cast<unsigned char>(c)];
+    }
+    return size;
+}
+
+// Writes the UTF-8 of `bytes` from `p` on. The room up to `end` must be at least utf8Size() bytes
+// and need not be more.
+void putText(char* p, const char* end, const CharacterTable& table, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // ASCII is its own UTF-8, so whole runs are copied at once.
+        const std::size_t run = asciiRun(bytes);
+        p = std::copy_n(bytes.data(), run, p);
+        bytes.remove_prefix(run);
+        // Upper bytes tend to follow each other, as in a Cyrillic word, so they have their own
+        // loop.
+        while (!bytes.empty() && !isAscii(bytes.front())) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            if (end - p >= longestUtf8) {
+                // What putUtf8() writes beyond the character is overwritten by the next one.
+                p = putUtf8(p, table, byte);
+            } else {
+                p = std::copy_n(table.utf8[byte].data(), table.utf8Length[byte], p);
+            }
+            bytes.remove_prefix(1);
+        }
+    }
 }
 
 } // namespace
@@ -182,24 +252,20 @@
 }
 
 void appendUtf8(std::string& out, const CharacterTable& table, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // ASCII is its own UTF-8, so whole runs are copied at once. The cast matters where char is
-        // signed and upper bytes would compare as negative.
-        const auto upper = std::find_if(bytes.begin(), bytes.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        const auto run = static_cast<std::size_t>(upper - bytes.begin());
-        out.append(bytes.substr(0, run));
-        if (run == bytes.size()) {
-            return;
-        }
-        appendUtf8(out, table, static_cast<unsigned char>(bytes[run]));
-        bytes.remove_prefix(run + 1);
-    }
+    // Text that is ASCII throughout, or empty, needs no measuring.
+    const std::size_t run = asciiRun(bytes);
+    if (run == bytes.size()) {
+        out.append(bytes);
+        return;
+    }
+    // resize() and not reserve(), which could make many small appends reallocate each time.
+    const std::size_t before = out.size();
+    out.resize(before + run + utf8Size(table, bytes.substr(run)));
+    putText(out.data() + before, out.data() + out.size(), table, bytes);
 }
 
 std::string utf8Of(const CharacterTable& table, std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     appendUtf8(out, table, bytes);
     return out;
 }
